The page scenarios in the orvane-cli tests can charge a message to the wrong command. orvane-cli and the simulated module are separate processes, so a message can reach the module's log after the command has already ended. A refused command that wrongly sends something can therefore pass, an extra message after the expected ones goes unnoticed, and leftover traffic from one command can fail the refusal that follows it. Each step should be judged on everything its command sent, and refusals placed directly between unacknowledged commands should be covered too.

RunSteps judges each command by comparing the simulator's received messages with a count, `before`, taken just before the command starts. That comparison is only sound if the log is complete whenever it is read. It need not be: orvane-cli and orvane-sim are two child processes, and `h.Run` waits only for orvane-cli. Bytes the tool has written may still be waiting for the simulator to read and log them when `h.Run` returns.

The refusal branch is the most exposed. For a step with status 2 it compares `h.Received().size()` with `before` immediately after the command ends. If a refused command did open the port and send something, the simulator might not have logged it yet, and the check would pass. The existing comment presents the immediate check as a virtue, but it is exactly what makes the check weak.

The accepted branch has the same gap at its other end. Its loop stops as soon as every entry of `s.sends` has been seen, and the "sent too" check then runs on that snapshot of `got`. A stray message that follows the last expected one is not in `got` unless it happens to be logged already. The check against extra messages therefore covers mostly what comes before the expected ones.

What happens to such a latecomer depends on timing. `before` is read afresh at the top of each step, so a message logged between the last check of one step and that read belongs to no step at all. If it is logged after that read, it counts against the next command. After the last step of a scenario, nobody looks at it again.

A concrete case shows the missed refusal. Suppose the log holds 3 messages, so `before` is 3, and `set-threshold 10` is refused with status 2 but still sends one frame by mistake. Under the present lines, `Received()` still returns 3 messages when the tool ends, 3 equals 3, and the step passes. If the frame is logged a moment later, the next step starts with `before` at 4 and the mistake is gone for good. With the new lines the refusal waits for the log to settle, sees 4 against 3 and reports "something was sent".

The opposite error is possible as well. Suppose `set-threshold 4` starts with `before` at 0, and its probe message and "68 05 00 50 04 59" are logged, so the present loop ends with 2 messages. If one polling message is still on its way, the following refusal takes `before` as 2 and then finds 3 messages, so it fails although it sent nothing. With the new lines the accepted step settles at 3, passes 3 on as the next `before`, and the refusal compares 3 with 3.

The remedy is to read the log only once it has stopped changing. I add `SettledMessages`, which reads the received messages every 10 ms and returns them after 10 unchanged reads in a row. Since orvane-cli has ended by then, no new sender remains, and only what is already under way can still arrive. About 100 ms of quiet is generous for a local pseudo-terminal, yet it remains a judgement about time and not a proof.

I compare the whole list of messages and not just its length. `Received()` splits the simulator's log file into lines, and a line caught halfway through being written would count as a message with its end missing. Comparing contents means that such a line, once completed, counts as a change and restarts the quiet period. A comparison of sizes would take the truncated text as final.

Settling cannot replace the existing wait for the expected messages. On a busy machine the simulator may need longer than 100 ms to log the first one, and a quiet log would then be mistaken for a finished one. The loop of up to 2000 rounds therefore stays as the first phase, and settling follows it. Both checks on `got`, for missing and for extra messages, then use the settled list.

I also carry `before` from step to step. It starts with the number of messages received when the simulator is ready, and each step sets it to the size of the list it has just judged. That closes the gap between two steps: a message that outlasts the quiet period counts against the next step and does not vanish. The refusal branch leaves through `continue`, so it has to update `before` itself.

A single fixed sleep after `h.Run` would be shorter to write, but it would not adapt when messages keep trickling in. `WaitForReceived` in the harness does not fit either, because it waits for at least a given number of messages. For a refusal that number is already reached, so it would return at once. The question here is whether anything more arrives, and only watching the log can answer that.

The settling loop needs a bound, or a log that keeps growing would hang the test. It uses the same 2000 rounds as the other wait, and if the quiet period is never reached it records a failure and returns what it has. The usual cost is about 100 ms per step, which is acceptable next to starting a process for each command. Repeats of an expected message are still allowed, since the comparison remains one of sets and a waiting command may be repeated until it is acknowledged.

The new test puts refusals where late traffic would do the most harm. The threshold, work-mode and calibration-mode commands are not acknowledged by the module, so the tool probably ends soon after sending them. Each is followed directly by a refusal, and every scenario ends with one, so the final step is judged on a settled log too. Several commands also come a second time with the same frame, which the step's own traffic has to supply because the earlier copy lies before `before`.

The new scenarios use only argument and frame pairs of the kind the page commands already promise, such as "68 05 00 10 02 17" for work mode 2, so they ask nothing new of the program. They cannot force a late message, because that depends on scheduling; they merely keep the sensitive order in place. The helper uses `std::this_thread`, `std::chrono` and `std::move`, so I include the standard headers for these directly, along with those for the strings, vectors and sizes it handles.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CliHarness.h"
 #include "core/pages/PageFixture.h"
@@ -17,7 +23,7 @@
 struct Step {
   std::vector<std::string> args;
   // Status 2 marks a refusal. For such a step RunSteps checks that standard error is not empty and
-  // that the module received nothing, and ignores `sends`.
+  // that the module, once its log has settled, received nothing, and ignores `sends`.
   int status;
   std::vector<std::string> sends;  // the page's messages the module gets (hex), besides the
                                    // probe's declination query and the polling
@@ -43,18 +49,38 @@
 // reports, so text-protocol steps can list their frames beside binary ones.
 std::string TextHex(const std::string& body) { return HexOfText(Text(body)); }
 
+/// All messages the module has received, read once its log has stopped changing. Called after
+/// orvane-cli has ended: the simulator is a process of its own and may log the last messages a
+/// little later than that.
+std::vector<std::string> SettledMessages(const CliHarness& h) {
+  // The log counts as settled after this many unchanged reads in a row, 10 ms apart.
+  constexpr int kQuietReads = 10;
+  std::vector<std::string> seen = h.Received();
+  int quiet = 0;
+  for (int i = 0; i < 2000 && quiet < kQuietReads; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> now = h.Received();
+    // The texts are compared, not just their number: a line read while it was being written
+    // grows without adding a message.
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = std::move(now);
+  }
+  if (quiet < kQuietReads) ADD_FAILURE() << "the module's log did not settle";
+  return seen;
+}
+
 void RunSteps(const std::string& model, const std::vector<Step>& steps) {
   // One simulator serves every step of the scenario, so module state carries from step to step.
   // For example, get-install-mode reads 0 before set-install-mode 1 and reads 1 after it.
   CliHarness h(model);
   ASSERT_TRUE(h.Ready()) << "orvane-sim did not register its port";
+  // The count of messages judged so far. Both the refusal check and PageMessages compare against
+  // it. Each step hands on the count it ended with, so no message falls between two steps.
+  std::size_t before = h.Received().size();
   for (const Step& s : steps) {
     std::string command;
     for (const auto& a : s.args) command += a + " ";
     SCOPED_TRACE(model + ": " + command);
-    // The count of frames seen before the command runs. Both the refusal check and PageMessages
-    // compare against this count.
-    const std::size_t before = h.Received().size();
     const CliResult r = h.Run(model, s.args);
     EXPECT_EQ(r.status, s.status) << r.err;
     // An empty `out` means no output check. The expected text must be followed by a newline in the
@@ -64,24 +90,30 @@
     }
     if (s.status == 2) {
       EXPECT_FALSE(r.err.empty());
-      // Checked as soon as Run returns. A refused command must not have opened the port at all, so
-      // not even the probe frames may appear.
-      EXPECT_EQ(h.Received().size(), before) << "something was sent";
+      // A refused command must not have opened the port at all, so not even the probe frames may
+      // appear. Checked on the settled log, so that a frame logged after Run returned counts.
+      const std::size_t after = SettledMessages(h).size();
+      EXPECT_EQ(after, before) << "something was sent";
+      before = after;
       continue;
     }
-    std::vector<std::string> got;
     // Polls the received frames every 10 ms, at most 2000 times (about 20 s), and stops as soon as
-    // every expected frame has arrived.
+    // every expected frame has arrived. Settling alone would not do: on a busy machine the first
+    // frame may take longer than the quiet time.
     for (int i = 0; i < 2000; ++i) {
-      got = PageMessages(h.Received(), before);
+      const std::vector<std::string> sofar = PageMessages(h.Received(), before);
       // When `sends` is empty, all_of is true at once, so the loop ends on its first pass.
-      if (std::all_of(s.sends.begin(), s.sends.end(), [&](const auto& m) { return Has(got, m); })) break;
+      if (std::all_of(s.sends.begin(), s.sends.end(), [&](const auto& m) { return Has(sofar, m); })) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // What is judged is the settled log: it also holds what came after the last expected frame.
+    const std::vector<std::string> all = SettledMessages(h);
+    const std::vector<std::string> got = PageMessages(all, before);
     // Checks in both directions: every expected frame arrived, and nothing outside the list did.
     // Together they make the page traffic match `sends` as a set.
     for (const auto& m : s.sends) EXPECT_TRUE(Has(got, m)) << "not sent: " << m;
     for (const auto& m : got) EXPECT_TRUE(Has(s.sends, m)) << "sent too: " << m;
+    before = all.size();
   }
 }
 
@@ -179,6 +211,32 @@
   });
 }
 
+// The module acknowledges none of the accepted commands here, so orvane-cli may end before all of
+// their traffic is logged. A refusal follows each of them, and must not be charged with it. Where
+// a command comes a second time, its frame must arrive again.
+TEST(CliPagesTest, RefusalsBetweenUnacknowledgedCommandsSendNothing) {
+  RunSteps("VNX440_445", {
+      {{"set-threshold", "4"}, 0, {"68 05 00 50 04 59"}},
+      {{"set-threshold", "10"}, 2, {}},
+      {{"set-threshold", "4"}, 0, {"68 05 00 50 04 59"}},
+      {{"calibrate", "clear"}, 2, {}},
+  });
+  RunSteps("VNX660_665", {
+      {{"set-work-mode", "2"}, 0, {"68 05 00 10 02 17"}},
+      {{"set-work-mode", "3"}, 2, {}},
+      {{"set-threshold", "12.7"}, 0, {"68 05 00 50 0c 61"}},
+      {{"set-threshold", "300"}, 2, {}},
+      {{"set-work-mode", "2"}, 0, {"68 05 00 10 02 17"}},
+      {{"set-threshold", "abc"}, 2, {}},
+  });
+  RunSteps("VNX520", {
+      {{"calibration-mode", "manual"}, 0, {"68 04 00 43 47"}},
+      {{"calibration-mode", "fast"}, 2, {}},
+      {{"calibration-mode", "manual"}, 0, {"68 04 00 43 47"}},
+      {{"get-install-mode", "now"}, 2, {}},
+  });
+}
+
 TEST(CliPagesTest, AnUnansweredCommandEndsWithStatus1) {
   CliHarness h("VNX520", {"--silent"});
   ASSERT_TRUE(h.Ready());
